The database layer spells out the same failure handling several times over. The check for a context without a database, with its message, appears three times. The two functions that send a single statement outside a unit of work differ only in the call they make. Opening a transaction repeats the report-and-return step, and ending one asks the same question about the same error twice. A change to any of these rules can easily miss a copy. Please give each of these rules one place, with results, messages, logging and retry behaviour exactly as they are today.

The repetition that matters most is in the free functions `Run` and `Execute`. Once each has ruled out an open transaction, both fetch `ctx.database()`, refuse a null pointer with "no database in the context", send the statement with `ForSignedIn(ctx)` as the causal flag, report a failure through `ReportFailure` and return the result. The only real difference is the member function called on the `Database` and the arguments it takes. `RunTransaction` opens its outermost path with the same null check and the same message, so that text exists in three copies.

The other repetitions are smaller but of the same nature. `Begin` has two exits that report an error under `kBegin` and then return that error. `Finish` calls `IsTransactionConflict(status.error().native())` once to decide whether to report and again, after a comment, to fill `conflict`. In the commit branch of `RunTransaction`, `IsConnectionError(committed.error().native())` is evaluated in two consecutive conditions, and the reader has to work out that both ask whether the COMMIT went unanswered.

None of this is a wrong result today. The risk lies in later maintenance: if the causal flag or the reporting rule changes for single statements, `Run` and `Execute` must be changed together, and the compiler will not notice when only one of them is. So the aim is strictly to state each rule once and leave behaviour alone.

I want three small helpers in the unnamed namespace, next to `ForSignedIn`. `Reported` logs an error for a statement and gives back the `std::unexpected<Error>` to return. `DatabaseOf` answers the context's database, or the existing error when there is none. `SendAlone` builds on both: it finds the database, hands it to a callable together with the causal flag, and reports a failed result. `Run` and `Execute` then keep their transaction check and pass a lambda holding the one call that differs. File-local helpers are enough, because everything they use is either public or already local to this file, so the header stays as it is.

I considered giving `SendAlone` a deduced return type, but naming the value type reads better: `SendAlone<Outcome>` and `SendAlone<ExecResult>` say what comes back, and no type-trait expression is needed. I also considered having `Execute` go through `Run` and collect rows itself. That would duplicate work `Database::Execute` already does with column names, so it would move the repetition instead of ending it. A callable is the smallest thing that covers both calls.

One distinction has to survive: a missing database is returned but not logged, since no statement reached a server. If `DatabaseOf` used `Reported`, every such call would start writing a warning. It therefore returns a plain `Fail`, and `SendAlone` uses `Reported` only for the result of the call itself. `Begin` has a similar subtlety. A first attempt that fails with a connection error must stay silent and loop, so `Reported` belongs inside the existing condition on `attempt`, not around the `ExecuteText` call.

Take `Execute` with a context that holds neither a transaction nor a database. Today the null check returns an `Error::Database` with the text "no database in the context" and a native number of 0, and nothing is logged. With the helpers, `DatabaseOf` produces the same error, `SendAlone` passes it on before the lambda runs, and again nothing is logged. If there is a database and the statement fails with 1062, both forms call `ReportFailure` once with that error and `sql`, and the caller receives an error with native number 1062.

Now take a COMMIT refused with 1213, a transaction conflict. In `Finish` the present lines test the number, skip the report, test it again and send a ROLLBACK; with `conflict` computed first, the number is tested once and the same two decisions follow. Back in `RunTransaction`, a local `unanswered` is false for 1213, so no hooks run and control reaches the conflict check as before. For an error that `IsConnectionError` accepts, `unanswered` is true, the hooks run, and the `UnknownOutcome` error is returned after them, in today's order.

Lifetimes need a short look because of the lambdas. They capture `sql`, `args` and `on_row` by reference, and `SendAlone` calls them before it returns, so nothing outlives the caller's parameters. That matters for `on_row` in particular, since a `RowHandler` only refers to a callable owned further up. In `RunTransaction` the variable `database` becomes a `Result<Database*>`, so reading `transaction_retries` and calling `Begin` both need it dereferenced after the check.

No caller has to change, because the signatures of `Run`, `Execute` and `RunTransaction` stay the same. Tests should pin down the places where the shared path could drift: a context without a database gives the same error from all three functions, and a failing single statement comes back with its native number intact from both `Run` and `Execute`. A check that an unanswered COMMIT still runs its hooks and yields `kCodeUnknownOutcome` would be valuable too, though it needs a way to cut the connection at that moment.

@@ -127,11 +127,11 @@
 Status Transaction::Finish(const char* sql) {
   auto status = database_->ExecuteText(lease_, sql);
   if (!status) {
-    if (!IsTransactionConflict(status.error().native())) ReportFailure(status.error(), sql);
+    const bool conflict = IsTransactionConflict(status.error().native());
+    if (!conflict) ReportFailure(status.error(), sql);
     // A COMMIT refused for a conflict leaves the transaction rolled back and the session
     // usable; a ROLLBACK makes sure of it. After any other failed COMMIT/ROLLBACK the session
     // state is unknown: the connection is not reused.
-    const bool conflict = IsTransactionConflict(status.error().native());
     if (!conflict || !database_->ExecuteText(lease_, "ROLLBACK")) lease_.MarkBroken();
   }
   open_ = false;
@@ -172,21 +172,41 @@
   return ctx.request() != nullptr && (!ctx.request()->jti.empty() || ctx.request()->causal);
 }
 
+// Reports the failure of the statement `sql` (ReportFailure) and gives it back to be returned.
+std::unexpected<Error> Reported(const Error& error, std::string_view sql) {
+  ReportFailure(error, sql);
+  return Fail(error);
+}
+
+// The database of `ctx`, or the error of a context that has none (no statement was sent, so
+// it is not reported).
+Result<Database*> DatabaseOf(const fw::Ctx& ctx) {
+  if (ctx.database() == nullptr) return Fail(Error::Database("no database in the context"));
+  return ctx.database();
+}
+
+// The statement `sql` outside any unit of work: `send(database, causal)` runs it on the
+// context's database, and its failure is reported.
+template <class T, class Send>
+Result<T> SendAlone(const fw::Ctx& ctx, const std::string& sql, Send send) {
+  auto database = DatabaseOf(ctx);
+  if (!database) return Fail(database.error());
+  Result<T> result = send(**database, ForSignedIn(ctx));
+  if (!result) return Reported(result.error(), sql);
+  return result;
+}
+
 // A new transaction on a pooled connection.
 Result<std::shared_ptr<Transaction>> Begin(Database* database, bool causal) {
   constexpr const char* kBegin = "START TRANSACTION";
   for (int attempt = 0;; ++attempt) {
     auto lease = database->Acquire(causal);
-    if (!lease) {
-      ReportFailure(lease.error(), kBegin);
-      return Fail(lease.error());
-    }
+    if (!lease) return Reported(lease.error(), kBegin);
     auto begun = database->ExecuteText(*lease, kBegin);
     if (begun) return std::make_shared<Transaction>(database, std::move(*lease));
     // A pooled connection that died while idle: nothing was done, take another one.
     if (!IsConnectionError(begun.error().native()) || attempt > 0) {
-      ReportFailure(begun.error(), kBegin);
-      return Fail(begun.error());
+      return Reported(begun.error(), kBegin);
     }
   }
 }
@@ -219,11 +239,11 @@
     return Ok();
   }
 
-  Database* database = ctx.database();
-  if (database == nullptr) return Fail(Error::Database("no database in the context"));
-  const int retries = std::max(0, database->config().transaction_retries);
+  auto database = DatabaseOf(ctx);
+  if (!database) return Fail(database.error());
+  const int retries = std::max(0, (*database)->config().transaction_retries);
   for (int run = 0;; ++run) {
-    auto tx = Begin(database, ForSignedIn(ctx));
+    auto tx = Begin(*database, ForSignedIn(ctx));
     if (!tx) return Fail(tx.error());
     Status result = RunGuarded(unit, ctx.WithTransaction(*tx));
     Error conflict;
@@ -237,8 +257,9 @@
       return result;
     } else {
       auto committed = (*tx)->Finish("COMMIT");
-      if (committed || IsConnectionError(committed.error().native())) (*tx)->RunAfterCommit();
-      if (!committed && IsConnectionError(committed.error().native())) {
+      const bool unanswered = !committed && IsConnectionError(committed.error().native());
+      if (committed || unanswered) (*tx)->RunAfterCommit();
+      if (unanswered) {
         // The COMMIT went out and no answer came back: a server killed after making it
         // durable, or one that froze with the COMMIT in its socket and takes it up later,
         // applies it although the caller sees an error. Only a refused COMMIT is a failure,
@@ -264,21 +285,17 @@
 Result<Outcome> Run(const fw::Ctx& ctx, const std::string& sql, std::span<const Value> args,
                     RowHandler on_row) {
   if (const auto& tx = ctx.transaction()) return tx->Run(sql, args, on_row);
-  Database* database = ctx.database();
-  if (database == nullptr) return Fail(Error::Database("no database in the context"));
-  auto result = database->Run(sql, args, on_row, ForSignedIn(ctx));
-  if (!result) ReportFailure(result.error(), sql);
-  return result;
+  return SendAlone<Outcome>(ctx, sql, [&](Database& database, bool causal) {
+    return database.Run(sql, args, on_row, causal);
+  });
 }
 
 Result<ExecResult> Execute(const fw::Ctx& ctx, const std::string& sql,
                            const std::vector<Value>& args) {
   if (const auto& tx = ctx.transaction()) return tx->Execute(sql, args);
-  Database* database = ctx.database();
-  if (database == nullptr) return Fail(Error::Database("no database in the context"));
-  auto result = database->Execute(sql, args, ForSignedIn(ctx));
-  if (!result) ReportFailure(result.error(), sql);
-  return result;
+  return SendAlone<ExecResult>(ctx, sql, [&](Database& database, bool causal) {
+    return database.Execute(sql, args, causal);
+  });
 }
 
 }  // namespace fw::db
